The check of a sea-level record looks at the first and last sample times only. A record whose times run backwards somewhere in the middle, repeat, or contain NaN passes as long as its ends lie far enough apart, and so does one that ends at infinity. Report sample times that are not finite or not later than the finite time before them, giving the sample's position and value. A badly sorted record must not flood the output: name the first few faults and count the rest. When sample times are faulty, report them instead of the span error.

For a record sea, the present code computes `span` as `c.seaLevel.time.back() - c.seaLevel.time.front()` and compares it with `2.0 * c.period`. That is the whole test of the times in this block. It answers whether the record is long enough, but it takes for granted that the times between the two ends are finite and in order.

The assumption fails quietly. With a period of 44712 s and times 0, 45000, 30500 and 89424, `span` is 89424, which equals two periods, so no error is raised although the third sample lies before the second. With times 0, 3600 and infinity, `span` is infinite, and infinity is not below any finite limit, so that record passes too. A NaN in the middle never enters the subtraction at all.

The ends are handled better, but only by accident. A NaN in the first or last time makes `span` NaN, and the negated comparison then refuses the record. The message says that the record spans nan s and must span at least two periods, which sends the user looking for a longer record when one bad value is the cause. A record in descending order similarly gets a negative span and the same advice.

The run probably interpolates the level between neighbouring samples, and that needs strictly increasing times: two equal times leave an interval of zero length. So I require each finite time to be greater than the previous finite one, and I treat equality as a fault. The comparison is written as `!(t > previous)`, in the same negated manner as the span test, although both operands are already known to be finite at that point.

I had to choose what a time is compared with. Using the largest time seen so far would mean that one mistyped, far too large value makes every later sample look wrong. Comparing with the nearest finite time before it reports the step where the order breaks and then carries on from there. Non-finite times do not become the reference, so a single NaN produces one error and the next finite time is still compared with the last usable one.

This choice has a cost. For times 0, 100, 50, 75, only the sample with 50 is reported, because 75 is later than 50. If the user simply deletes the 50, the 75 is reported on the next pass. I accept that, since no unordered record gets through: if every finite time is later than the finite one before it, the whole sequence of finite times is increasing.

The function is meant to gather violations rather than stop at the first, so one error for the whole record would be out of character. On the other hand, a record sorted the wrong way round has a fault at every sample after the first, and a long one would bury the errors of the other keys. I therefore name the first five faulty samples and add one closing error with the number of the others. A descending record of eight samples has seven faults, so it gives five named samples and then "faulty sample times beyond these: 2". The comment at the top promises that everything is reported, so it has to mention this limit.

The span test should depend on the outcome. The difference between the last and first times says nothing useful once some time is infinite or out of order, so I make that test only when no fault in the times was found. For the descending record this replaces the one span error by errors that point at the samples. For a record with sound times the condition reduces to the present one, and the message text does not change.

For the first example, the new code reports "sample #3: the time must be later than that of sample #2 (45000 s), got 30500". For the one ending at infinity it reports "sample #3: the time must be a finite number, got inf". The key of these errors stays the plain name of `Key::SeaLevelFile`, and the sample position goes into the message. The case parser loops over the returned errors and probably matches them by key, so a familiar key is the safer choice than a numbered one.

Positions in messages are counted from 1 for constituents already. The samples should follow the same rule, so I put the "#" and the offset into one small function and let the constituent loop call it too. The text of a constituent entry remains the key name, a space and the number, so index 0 is still reported as #1.

The loop lives in a function of its own that takes the `CaseInputs` and returns the texts, which leaves the naming of the key to `CheckCase`. It walks the times with a range-based loop and keeps a separate index, so it relies on nothing about the container beyond iteration. An empty record is still skipped by the surrounding condition. A record with one finite sample has no fault in its times and reaches the span test with a span of 0, which fails for any positive period as before. Whether the reader of the record file already refuses some of these times still has to be checked, but this check should hold for inputs that are filled in directly as well.

Tests should pin down a record with one step backwards, one with a repeated time, and one with NaN in the middle, each giving exactly one error with the right position when the rest of the case is valid. An infinite last time should now be refused. A descending record with more than six samples should give five named samples and the count, without the span error, and one with exactly six samples should give five errors and no count. Finally, sound times spanning exactly two periods should still give no error, and a shorter span should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Tests the values of a case against the ranges a run needs and gathers every violation rather
- * than stopping at the first, so that one pass can report them all. An empty result means that
+ * than stopping at the first, so that one pass can report them all. Of the sample times of a
+ * sea-level record the first few faults are named and the rest counted. An empty result means that
  * each test made was passed. Which tests are made depends on the mode, the kind of sea forcing,
  * the relation set and whether a sea-level record has been loaded. The errors come in the order of
  * the tests below, with the keys spelled in the requested style.
@@ -8,11 +9,62 @@
 #include "study/case_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "study/number_format.h"
 
 namespace zef::study {
+
+namespace {
+
+// How many faulty sample times are named one by one. A record sorted the wrong way round has a
+// fault at every sample after the first, so the others are only counted.
+constexpr std::size_t MaxNamedSamples = 5;
+
+// The position of an entry in messages, counted from 1: index 0 is reported as #1.
+std::string EntryNumber(std::size_t index) {
+  return "#" + std::to_string(index + 1);
+}
+
+// Tests the sample times of the sea-level record: each must be finite and later than the nearest
+// finite time before it. Returns one text per faulty sample in the order of the record, up to
+// MaxNamedSamples, then one text with the number of the others. Empty when all times are sound.
+std::vector<std::string> SampleTimeProblems(const CaseInputs& c) {
+  std::vector<std::string> problems;
+  std::size_t faulty = 0;
+  auto report = [&](std::size_t index, const std::string& what) {
+    if (++faulty <= MaxNamedSamples)
+      problems.push_back("sample " + EntryNumber(index) + ": " + what);
+  };
+  std::size_t index = 0;
+  bool hasPrevious = false;
+  std::size_t previousIndex = 0;
+  double previous = 0.0;
+  for (const double t : c.seaLevel.time) {
+    if (!std::isfinite(t)) {
+      report(index, "the time must be a finite number, got " + FormatShortest(t));
+    } else {
+      if (hasPrevious && !(t > previous))
+        report(index, "the time must be later than that of sample " +
+                          EntryNumber(previousIndex) + " (" + FormatShortest(previous) +
+                          " s), got " + FormatShortest(t));
+      // A time that steps back is still the reference for the next one, so that a single value
+      // that is far too large does not make all later samples look wrong.
+      hasPrevious = true;
+      previousIndex = index;
+      previous = t;
+    }
+    ++index;
+  }
+  if (faulty > MaxNamedSamples)
+    problems.push_back("faulty sample times beyond these: " +
+                       std::to_string(faulty - MaxNamedSamples));
+  return problems;
+}
+
+}  // namespace
 
 std::vector<CaseError> CheckCase(const CaseInputs& inputs, Mode mode,
                                  KeyStyle style) {
@@ -32,7 +84,8 @@
                                      FormatShortest(v)});
   };
   // The forcing decides which sea inputs count: the two tide amplitudes are tested only for a
-  // harmonic sea, the constituents and the duration only for a sea made of constituents.
+  // harmonic sea, the constituents and the duration only for a sea made of constituents, the
+  // sample times and the span of the record only for a sea given by a record.
   const SeaForcing sea = SeaForcingOf(c);
   if (sea == SeaForcing::Harmonic) {
     positive(Key::TideAmp, c.tideAmp);
@@ -65,8 +118,7 @@
     bool any = false;
     for (std::size_t k = 0; k < c.constituents.size(); ++k) {
       const nl::Constituent& t = c.constituents[k];
-      // Entries are counted from 1 in messages: index 0 is reported as #1.
-      const std::string entry = name(Key::Constituent) + " #" + std::to_string(k + 1);
+      const std::string entry = name(Key::Constituent) + " " + EntryNumber(k);
       // Zero is allowed for a single amplitude; that not all are zero is tested after the loop.
       if (!(std::isfinite(t.amplitude) && t.amplitude >= 0.0))
         errors.push_back({entry, "amplitude: must be a finite number not below 0, got " +
@@ -93,12 +145,17 @@
   }
   // An empty record is passed over, since front() and back() need at least one sample.
   if (sea == SeaForcing::Record && !c.seaLevel.time.empty()) {
+    const std::vector<std::string> problems = SampleTimeProblems(c);
+    for (const std::string& problem : problems)
+      errors.push_back({name(Key::SeaLevelFile), problem});
     // One period of spin-up from rest, then at least one period reported.
     const double span = c.seaLevel.time.back() - c.seaLevel.time.front();
+    // The span comes from the first and the last time alone and says nothing useful when a time
+    // is faulty, so it is tested only for a record whose times are all sound.
     // With a period of 44712 s the record must span 89424 s, so samples from 0 to 86400 are
     // refused. The comparison is negated so that a NaN period fails here too, besides its own
     // error above.
-    if (!(span >= 2.0 * c.period))
+    if (problems.empty() && !(span >= 2.0 * c.period))
       errors.push_back({name(Key::SeaLevelFile),
                         "the record spans " + FormatShortest(span) +
                             " s; it must span at least two periods (" +
